When a packet cannot be decoded or its handler throws, the log line gives the command code but not where the packet came from. A failure caused by one colleague's client therefore looks the same as a failure caused by the server. Failure lines for a packet that arrives over a peer's direct link should also give that peer's address. Failure lines for server packets should keep their present text.

There are three failure lines in the dispatcher: one in `DecodedBody` when the body cannot be turned into text, and one in each of the two catch clauses around the handler. All three are built from the command code, and the `std::exception` clause also adds `e.what()`. None of them uses the origin. That matters because a code such as 24 can arrive as a server push or from a peer, so the code alone does not say whose packet failed. `DispatchPeer` already receives `sourceAddress`, but the failure lines ignore it.

In the catch clauses the information is already at hand, because `source` is a parameter of the function and is still in scope there. `DecodedBody` is different, since it only gets the code, the bytes and the output string. I will pass it a `TPacketSource` as well. The byte overload of `Dispatch` can build one from its `origin` with an empty address, and `DispatchPeer` can build its source once and use it for both decoding and dispatching. A bare address string would also work, but then `DecodedBody` and the catch clauses would each need their own rule for when to mention a peer. One small helper that takes a `TPacketSource` keeps that rule in one place.

I put the address at the end of the line instead of next to the code. Anyone searching the log for the start of a failure line then still finds it, and the exception text still directly follows the colon. Suppose the handler for code 24 throws a `std::runtime_error` with the text "bad id" while handling a packet from 10.0.0.7. Today the line reads `命令24处理出错: bad id`; afterwards it reads `命令24处理出错: bad id (对端 10.0.0.7)`. If the same exception is thrown for a server push, both versions log `命令24处理出错: bad id`.

The edge case is a packet marked as coming from a peer but without an address, which a caller can produce by passing `TPacketOrigin::Peer` to the byte overload. An empty pair of brackets would tell the reader nothing, so the helper returns an empty string and the line keeps its present text. The decoding failure may be a failed allocation, and the helper then builds one more short string inside the catch clause. The existing line already allocates there, so this adds no new kind of risk. Return values do not change: all three failures still return false, so the session, which tests the result of `Dispatch`, behaves as before.

A test should plug in a handler that throws, deliver a packet through `DispatchPeer` from an address that the sender check accepts, and expect the address at the end of the logged line. It should repeat this with a thrown value that is not a `std::exception`, because that goes through the other clause. A server packet that fails in the same way should log exactly the present text. The decoding failure is harder to provoke, since `gbk::decode` replaces invalid sequences instead of throwing, so I would check that line by reading it.

@@ -68,9 +68,18 @@
 
 namespace {
 
-// The body as text; false (logged) when it could not be made (no memory for it): the packet
-// was not handled.
-bool DecodedBody(quint8 code, const QByteArray& body, QString& text)
+// What a failure line adds for a peer's packet: the source address of its link. Empty for a
+// packet of the server, and for a peer's packet that came without an address.
+QString PeerNote(const TPacketSource& source)
+{
+    if (!source.FromPeer() || source.PeerAddress.isEmpty())
+        return QString();
+    return QStringLiteral(" (对端 ") + source.PeerAddress + QStringLiteral(")");
+}
+
+// The body as text; false (logged, with the peer's address if there is one) when it could not
+// be made (no memory for it): the packet was not handled.
+bool DecodedBody(quint8 code, const QByteArray& body, const TPacketSource& source, QString& text)
 {
     try {
         // Any exception from decoding, such as a failed allocation, is caught here, so the caller
@@ -79,7 +88,7 @@
         return true;
     } catch (...) {
         AppLog().Add(QStringLiteral("命令") + QString::number(code) +
-                     QStringLiteral("处理出错: 包体无法解码"));
+                     QStringLiteral("处理出错: 包体无法解码") + PeerNote(source));
         return false;
     }
 }
@@ -91,7 +100,7 @@
     QString text;
     // The short-circuit keeps an undecodable body from ever reaching a handler; the false tells
     // the caller the packet was not handled.
-    return DecodedBody(code, body, text) && Dispatch(code, text, origin);
+    return DecodedBody(code, body, TPacketSource{origin, {}}, text) && Dispatch(code, text, origin);
 }
 
 bool TServerDispatcher::Dispatch(quint8 code, const QString& body, TPacketOrigin origin)
@@ -104,8 +113,8 @@
 bool TServerDispatcher::DispatchPeer(quint8 code, const QByteArray& body, const QString& sourceAddress)
 {
     QString text;
-    return DecodedBody(code, body, text) &&
-           Dispatch(code, text, TPacketSource{TPacketOrigin::Peer, sourceAddress});
+    const TPacketSource source{TPacketOrigin::Peer, sourceAddress};
+    return DecodedBody(code, body, source, text) && Dispatch(code, text, source);
 }
 
 bool TServerDispatcher::Dispatch(quint8 code, const QString& body, const TPacketSource& source)
@@ -147,11 +156,12 @@
         }
     } catch (const std::exception& e) {
         AppLog().Add(QStringLiteral("命令") + QString::number(code) + QStringLiteral("处理出错: ") +
-                     QString::fromStdString(e.what()));
+                     QString::fromStdString(e.what()) + PeerNote(source));
         // False comes only from an exception, never from an unknown or dropped code.
         return false;
     } catch (...) {
-        AppLog().Add(QStringLiteral("命令") + QString::number(code) + QStringLiteral("处理出错"));
+        AppLog().Add(QStringLiteral("命令") + QString::number(code) + QStringLiteral("处理出错") +
+                     PeerNote(source));
         return false;
     }
     return true;
